A thread inside WaitObject::Wait is left stranded when the last attached node goes away. Wait returns false at once if no node is attached when it is called, because nothing could set the event. A waiter already asleep gets no such answer: with kInfinite it can sleep for ever, and with a finite time-out it sits out the rest of the time. Wait should also return false promptly when the last node detaches during the wait. Waits that still have a node attached, the results of Lower and time-out handling should stay as they are.

Wait begins by reading head and returns false when the list is empty, since with no node attached nothing could set the event. That rule is applied once, on entry. After that, the loop looks only at the event word and the time left, so it never learns that the list has become empty in the meantime.

Detach has the matching gap. When it unlinks the last node, it clears node->next and leaves the critical section without telling any waiter. Taking back the node's count does not help either, because an unraised node contributes nothing and the word simply stays 0. That is exactly the value on which futex_wait sleeps.

Take one attached, unraised node and a thread in Wait(platform::kInfinite). The event word is 0, sleepers is 1, and the thread is inside futex_wait. Now the node is destroyed. Today the word is still 0 and nobody calls futex_wake_all, so the thread stays asleep; even an early return from futex_wait would find 0 and go round the loop again. With Wait(5000) the same thread returns false only when poll_timeout reports that no time is left.

The obvious small remedy is to call futex_wake_all from Detach and read head again inside the loop. That loses wake-ups. A waiter can read a non-empty head, then the last node detaches and wakes nobody, and then the waiter calls futex_wait on a word that is still 0. The futex protects against this race only if the word itself changes. Repeating the wake in Detach until sleepers drops to 0 would close the race, but it would make a detaching thread hold the lock while it waits for other threads to be scheduled, which I don't want.

So I put the fact into the word. The top bit of event, kNoNodes, is set while the list is empty, and the remaining bits keep the count of raised nodes. Two billion raised nodes are not a realistic limit, so giving up one bit costs nothing. In the example, the detach turns the word from 0 into 0x80000000 and wakes the sleeper. The waiter sees a non-zero word whose count is 0 and returns false. If it had not yet gone to sleep, futex_wait would return at once because the word no longer holds 0.

The ordering follows the handshake already used between a raise and a waiter. Wait increments sleepers and then loads the event, both with seq_cst; Detach sets the bit and then loads sleepers, also with seq_cst. One of the two therefore sees the other. Detach makes the system call only when the bit was previously clear and somebody is registered in sleepers, so an ordinary teardown without a waiter stays free of it.

The bit has to be right at both ends of the list's life. The constructor stores it, because a new object has no nodes. Attach clears it before publishing the node in head, so a Wait that finds the new node there also finds the bit cleared, unless the list has been emptied again since. Both Attach and Detach change the bit while they hold the lock, so it cannot drift from the list. If a new node attaches before a woken waiter has looked at the word, the waiter reads 0 and keeps waiting. That is reasonable, because there is again a source that could set the event.

Every place that reads the word as a number now has to ignore the bit, and a small helper, raised_count, does that. It matters in lower_node: lowering a node after the list has emptied would otherwise load 0x80000000, find it above 0, and report that another node is raised. With the helper the count is 0 and the answer is still false. For two raised nodes the old word is 2, so lowering one returns true as it does today. In Wait, any non-zero word ends the loop, and raised_count decides between true and false.

For callers, the one visible difference is that a wait can now return false before its time-out, when the last node has gone. The false result already covers both an expired time and an object without nodes, so its meaning does not widen. Transport code waits on objects whose nodes are probably members living as long as the signal, so I expect no change there. The comment on event in WaitObjectState describes the word as the plain count, which remains exact while any node is attached; the exception is explained beside the constant and in the comment at the top.

A test should start a thread in Wait(platform::kInfinite) with one unraised node, destroy that node, and expect the thread to finish with false. A second case should keep another node attached, destroy the first, then raise the remaining one and expect true, which shows that only the last detach ends a wait. It is also worth attaching a fresh node after the list has been empty and checking that a wait of a few milliseconds times out with false and that a raise is still seen.

@@ -4,13 +4,29 @@
  * linked node list. A node attaches itself in its constructor and detaches in its destructor,
  * which first takes back its count so a destroyed node leaves nothing set. Wait registers in
  * sleepers before sleeping on the event word through the futex, and Raise wakes sleepers only on
- * the change from 0 to 1.
+ * the change from 0 to 1. The top bit of event is not part of the number: it is set while no node
+ * is attached and changes with the list under the lock. Detach sets it with the last node and
+ * wakes the sleepers, so a Wait under way ends when nothing is left that could set the event.
  */
 #include "runtime/wait_object.h"
 
 #include "platform/clock.h"
 #include "platform/event.h"
 #include "platform/futex.h"
+
+namespace {
+
+// Set in the event word while no node is attached. It lives in the word itself because the futex
+// sleeps only while the word is 0: a waiter about to sleep when the last node goes finds the word
+// changed and does not sleep.
+constexpr uint32_t kNoNodes = 0x80000000u;
+
+// The number of raised nodes in a value of the event word.
+constexpr uint32_t raised_count(uint32_t word) {
+    return word & ~kNoNodes;
+}
+
+}  // namespace
 
 WaitNode::WaitNode(WaitObject* owner) : object(owner), raised(false), next(nullptr) {
     object->Attach(this);
@@ -22,6 +38,8 @@
 
 WaitObject::WaitObject() : state(new WaitObjectState) {
     state->lock = critical_section_create();
+    // A new object has no node yet.
+    state->event.store(kNoNodes, std::memory_order_relaxed);
 }
 
 WaitObject::~WaitObject() {
@@ -29,15 +47,15 @@
     delete state;
 }
 
-// The count falls only when this call cleared the flag; fetch_sub returns the old count, so old 2
-// means another node is still raised and old 1 means none.
+// The count falls only when this call cleared the flag; fetch_sub returns the old word, so an old
+// count of 2 means another node is still raised and an old count of 1 means none.
 bool WaitObject::lower_node(WaitNode* node) {
     // A node of another object is not counted here.
     if (node->object == this && node->raised.exchange(false, std::memory_order_acq_rel))
-        return state->event.fetch_sub(1, std::memory_order_acq_rel) > 1;
+        return raised_count(state->event.fetch_sub(1, std::memory_order_acq_rel)) > 1;
     // A node that was not raised, or belongs to another object, leaves the count as it is and only
     // reports it.
-    return state->event.load(std::memory_order_acquire) > 0;
+    return raised_count(state->event.load(std::memory_order_acquire)) > 0;
 }
 
 void WaitObject::Attach(WaitNode* node) {
@@ -45,6 +63,8 @@
     // Clearing the flag keeps a fresh node from being counted by a later Lower before any Raise.
     node->raised = false;
     node->next = state->head;
+    // Cleared before head shows the node, so a Wait that finds the node there can sleep for it.
+    state->event.fetch_and(~kNoNodes, std::memory_order_seq_cst);
     state->head = node;
     critical_section_leave(state->lock);
 }
@@ -64,6 +84,14 @@
             n->next = node->next;
     }
     node->next = nullptr;
+    // With the last node gone nothing could set the event, so the waits under way end. As in
+    // Raise, the word changes first and the sleepers are looked for after it; a list that was
+    // empty before has nobody to wake.
+    if (!state->head &&
+        (state->event.fetch_or(kNoNodes, std::memory_order_seq_cst) & kNoNodes) == 0 &&
+        state->sleepers.load(std::memory_order_seq_cst) != 0) {
+        platform::futex_wake_all(state->event);
+    }
     critical_section_leave(state->lock);
 }
 
@@ -87,7 +115,7 @@
     // head is read without the lock; with no node attached nothing could set the event.
     if (!state->head)
         return false;
-    if (state->event.load(std::memory_order_acquire) != 0)
+    if (raised_count(state->event.load(std::memory_order_acquire)) != 0)
         return true;
     if (milliseconds == 0)
         return false;
@@ -96,20 +124,23 @@
         // left is the time remaining since start; a negative value is passed on as kInfinite.
         const int left = platform::poll_timeout(milliseconds, start);
         if (left == 0)
-            return state->event.load(std::memory_order_acquire) != 0;
+            return raised_count(state->event.load(std::memory_order_acquire)) != 0;
         state->sleepers.fetch_add(1, std::memory_order_seq_cst);
-        // If the event was set between the first check and the increment, this recheck returns
-        // without sleeping.
-        if (state->event.load(std::memory_order_seq_cst) != 0) {
+        // If the event was set, or the last node left, between the first check and the increment,
+        // this recheck returns without sleeping. A word that is not 0 but counts no raised node
+        // means that no node is attached any more.
+        const uint32_t before = state->event.load(std::memory_order_seq_cst);
+        if (before != 0) {
             state->sleepers.fetch_sub(1, std::memory_order_relaxed);
-            return true;
+            return raised_count(before) != 0;
         }
         // futex_wait sleeps only while the event word is still 0; after any wake-up or timeout the
         // loop rechecks the event and the time left.
         platform::futex_wait(state->event, 0,
                              left < 0 ? platform::kInfinite : static_cast<uint32_t>(left));
         state->sleepers.fetch_sub(1, std::memory_order_relaxed);
-        if (state->event.load(std::memory_order_acquire) != 0)
-            return true;
+        const uint32_t after = state->event.load(std::memory_order_acquire);
+        if (after != 0)
+            return raised_count(after) != 0;
     }
 }
